While a file is being sent, the board can stop the port from taking data. The display then repeats the same count of remaining lines every second and gives no reason. With --verbose, tavo-flash should say, about once a second during such a stall, that the port is not taking data, which image is affected and how many lines are left. A technician can then tell a held transfer from a broken one.

The device calls whileWriteStalled for each step of a write that it cannot complete at once. Today the function serves due events, blocks in waitWritable until the next tick or the end of the step, serves events again, and answers whether the run goes on. It tells the display nothing about the stall itself. The once-a-second timer that runs while a file is sent shows LinesRemaining, so during a stall the user sees the same number again and again. RunDisplay already has note for free text under --verbose, with an empty default, so this is the natural place for an explanation.

The difficulty is the rate. The function runs once per step, so a note on every call would flood the terminal. Remembering when the last note was given would need a new member in the class, and the class already counts what I need: timer3Ticks_ goes up once per tick of that one-second timer. I read it after the first handleDue and compare it after the second. If it has changed, a tick came due around the wait for the port, and I give one note. This ties the note to the moment the count is shown, and it needs no new state.

The reading has to come after the first handleDue, not before it. A tick that is already overdue on entry may belong to time in which the port still took data, so it says nothing about this stall. The timer runs only while a file is sent, so a stalled write during the handshake gives no note. Cancelling keeps priority: if the run is cancelled before or during the wait, the function returns false and gives no note. A short stall that happens to span a tick can still give one note. I accept that, because the text only says that the port is not taking data and that the board may be holding XOFF. A slow line with a full buffer is the other possible cause.

Take a Flash image with CurrentFile 2, LinesRemaining 120, a step of 50 ms and the one-second tick 20 ms away, with no other tick due sooner. Under the present lines the call waits 20 ms, the tick shows the count, and the call returns true. Under the new lines it also notes "Port not taking data for the Flash image (the board may be holding XOFF); lines left after this one: 120". If the port becomes writable after 5 ms instead, timer3Ticks_ is unchanged, and the call returns true without a note, as it does today.

A test should use a fake clock and a display that records notes. It should pin down one note per one-second tick across several steps, none when only the faster timer ticks, none when the lines timer is off, and none once the run is cancelled. It should also check the wording for CurrentFile 1 and 2. For any other value the text leaves the image out.

@@ -20,6 +20,18 @@
     if (due > now)
         return due;
     return due + interval * ((now - due) / interval + 1);
+}
+
+// What --verbose says while the port does not take the line being sent.
+std::string StallNote(const engine::RunState& state) {
+    std::string text = "Port not taking data";
+    if (state.CurrentFile == 1)
+        text += " for the EEPROM image";
+    else if (state.CurrentFile == 2)
+        text += " for the Flash image";
+    text += " (the board may be holding XOFF); lines left after this one: ";
+    text += std::to_string(state.LinesRemaining.value());
+    return text;
 }
 } // namespace
 
@@ -172,12 +184,20 @@
 
 bool HeadlessHost::whileWriteStalled(serial::DeviceSerialPort& device, Millis step) {
     handleDue();
-    if (!state_.CancelRequested) {
-        // A signal ends the wait at once.
-        device.waitWritable(std::clamp(nextTick() - clock_.now(), Millis(0), step));
-        handleDue();
-    }
-    return !state_.CancelRequested;
+    if (state_.CancelRequested)
+        return false;
+    // Read after the overdue ticks are served: those may belong to time in which the port still
+    // took data.
+    const int ticksBefore = timer3Ticks_;
+    // A signal ends the wait at once.
+    device.waitWritable(std::clamp(nextTick() - clock_.now(), Millis(0), step));
+    handleDue();
+    if (state_.CancelRequested)
+        return false;
+    // Explain the unchanged count at the pace it is shown, not once for every step.
+    if (timer3Ticks_ != ticksBefore)
+        display_.note(StallNote(state_));
+    return true;
 }
 
 void HeadlessHost::block(Millis wait) {
